AppendJsonDouble only makes sense for finite values. Given a NaN it writes an ordinary-looking number of about 2.7e+308, and given an infinity it writes one barely past the largest double. Corrupt data therefore looks valid in the JSON and is hard to trace.

A NaN should come out as `null`, whatever its sign bit. Infinities should come out as `1e+999` and `-1e+999`, which are valid JSON numbers that no reader can mistake for a real double. The text of finite values, including `-0.0`, must stay exactly as it is.

AppendJsonDouble begins with the sign bit: if it is set, the function writes a minus and negates the value. It then handles zero and passes everything else on to BoundariesOf. Nothing at that point asks whether the value is finite, so an infinity or a NaN goes through the same digit generation as 0.1 does.

BoundariesOf cannot tell the difference either. It takes the exponent field as `bits >> 52` and builds the significand and exponent from it, with a special case for a field of 0 but none for 2047, which marks infinities and NaNs. A field of 2047 is read as the binary exponent 2047 - 1075 = 972, as if the doubles went on for one more power of two. The result is a plausible number, with neither a crash nor a visible error.

Take positive infinity. Its fraction is 0, so `v` becomes 2^52 * 2^972, which is 2^1024, or about 1.797693134862316e+308. The usual quiet NaN has only the top fraction bit set, so `v` becomes 1.5 * 2^1024, or about 2.7e+308. Today's output is the decimal text of those magnitudes, with a minus in front if the sign bit was set. The NaN case is the worse one, because a missing result turns into a number that an overflowing reader takes for infinity.

JSON has no spelling for NaN, and `null` is the conventional substitute, so that is what I write. It must not carry a sign, because `-null` is not JSON. The check therefore has to come before the sign handling in AppendJsonDouble, not after the zero test where it might otherwise seem to fit. With the new helper, a NaN of either sign gives `null` and the function returns at once.

For infinities I could also write `null`, but that would lose the sign and merge two different conditions. The grammar does not limit the size of a number, so `1e+999` is valid JSON and keeps the direction. The present text for infinity is past the largest double by a tiny margin, so a reader that is slightly off in its last digits could turn it into a finite value. With 999 as the exponent there is no such doubt. A strict reader may still reject an out-of-range number, but it would have to reject today's text as well.

I put the decision into a helper, AppendNonFiniteJson, which returns whether it wrote anything. BoundariesOf would be the wrong place for it, since that function returns numbers and has no access to the output string. Its comment already records that the caller has cleared the sign bit, so I extend it to say that the caller has also handled the field value 2047. The comment at the top of the file gets a sentence too, because it describes two paths and these values now take neither.

Finite values see one extra test and nothing else. The helper returns false before it touches `out`, so negative zero still reaches the sign-bit test and becomes `-0.0`. The declared contract speaks of finite doubles only, so no caller that keeps to it gets different text. The function is called from content/json.cpp and game/board/level_rules.cpp. Whether either of them filters such values first, and how the JSON reader treats `null` where it expects a number, still has to be checked.

A test should pin down the exact text for both infinities and for NaNs with the sign bit clear and set. It should start from a string that already has content, to show that the text is appended. The largest finite double belongs beside them, because its exponent field is 2046, directly below the one that is now diverted, and it must still be written as a number. Negative zero is worth a case as well, since the new check runs just before its sign is written.

@@ -3,6 +3,8 @@
  * the edges of its rounding interval by a cached power of ten, makes digits in 64-bit integers
  * until they fall inside that interval, then lays them out. GeneralDecimal expands the value to
  * its full decimal digits in base 10^9 and rounds that string once, which costs more but is exact.
+ * Infinities and NaN have no digits and take neither path: GeneralDecimal spells them out by name,
+ * and AppendJsonDouble writes the closest thing that JSON's grammar allows.
  * Both paths hold a number as digits and the power of ten of the last digit, and no state outlives
  * a call.
  */
@@ -55,7 +57,8 @@
     std::memcpy(&bits, &value, sizeof bits);
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
     // The shift yields the exponent field alone only because the caller has already cleared the
-    // sign bit.
+    // sign bit. The caller has also dealt with infinities and NaN: their field, 2047, would pass
+    // here for one more ordinary exponent and make infinity look like 2^1024.
     const std::uint64_t biased = bits >> 52, fraction = bits & (kHiddenBit - 1);
     const DiyFp v = biased == 0 ? DiyFp{fraction, -1074} : DiyFp{fraction + kHiddenBit, static_cast<int>(biased) - 1075};
     // At a power of two the neighbour below is half as far away as the one above, so the lower
@@ -195,6 +198,29 @@
     }
 }
 
+// --- Infinities and NaN, which JSON has no names for ---
+
+constexpr std::string_view kJsonNaN = "null";
+
+// A number by JSON's grammar, which sets no limit on size, yet far past the largest double (about
+// 1.8e308). A reader that overflows to infinity gets the value back, and one that checks the range
+// can report it; neither can take it for a finite double.
+constexpr std::string_view kJsonInfinity = "1e+999";
+
+// Writes an infinity or a NaN and returns true. For a finite value it returns false and leaves out
+// as it was.
+bool AppendNonFiniteJson(std::string& out, double value) {
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value)) {
+        // The sign bit of a NaN means nothing, and "-null" would not be JSON.
+        out.append(kJsonNaN);
+        return true;
+    }
+    if (std::signbit(value)) out += '-';
+    out.append(kJsonInfinity);
+    return true;
+}
+
 // --- Exact decimal expansion, for printf's rounding ---
 
 // A number in base 10^9, least significant limb first.
@@ -286,6 +312,8 @@
 }  // namespace
 
 void AppendJsonDouble(std::string& out, double value) {
+    // This comes before the sign is written, because a NaN must not get one.
+    if (AppendNonFiniteJson(out, value)) return;
     // Testing the sign bit rather than comparing with zero keeps the minus of negative zero.
     if (std::signbit(value)) {
         out += '-';
